Stop a frame that never ends from holding the scan thread. Today, a device that keeps answering reads successfully without any bytes, or keeps sending bytes past what the frame's parameters promise, is read forever, so the operator gets neither a page nor an error. If the promised bytes are already in hand, the frame should count as finished after a short silence or a bounded amount of surplus. If bytes are still missing, or the height is unknown, a long silence should end as an I/O error. Cancelling should also end such a silence.

The loop in readFrame trusts the device to finish. It stops when the device reports the end of the frame, when a read returns some other status than Good, or when a frame of unknown height outgrows kMaxFrameBytes. A device that keeps answering Good without reaching any of these keeps the scan thread in the loop for good.

There are two ways to get there. The first is a read that is Good with length 0. Then room is unchanged, data.append adds nothing, and the loop calls read again at once, so it also spins without a pause. The second concerns a frame of known height. Once data holds the promised bytes, room is 0 and whatever else arrives is thrown away, but nothing counts how much is thrown away. The NoMemory check does not help, because it applies only when promised is negative.

Take a frame that promises 1,000,000 bytes, read in full chunks of 65,536. Fifteen reads bring 983,040 bytes and the sixteenth fills the remaining 16,960. If the device then answers Good with length 0 instead of end of file, the present code loops forever with a complete frame in its hands. With the new code the first empty read starts a clock, and an empty read at least one second later leaves the loop. The size check below then finds nothing missing. If the same device falls silent after 400,000 bytes, the present code loops just as long, while the new code returns IoError once the silence reaches 60 seconds.

I treat the two situations differently because the existing comment already says that bytes beyond the promised ones are no part of the page. A complete frame should not be lost because the device is bad at saying that it is done, so both the short silence and the excessive surplus simply break out of the loop. An incomplete frame, or one of unknown height, gives no such assurance, so there a long silence is a fault. I use IoError for it rather than PageTooShort, because PageTooShort describes a frame that did end, and this one did not.

A plain count of empty reads would be simpler than a clock, but it would measure how quickly the device answers rather than how long it has been silent. A device that returns at once while its lamp warms up could exhaust any count within moments. The clock starts at the first empty read, not at the last byte, so a read that blocks for a long time and then returns nothing is not punished for the blocking. Any byte resets silentSince. Between empty reads the thread sleeps 10 milliseconds, which ends the busy spinning and costs a device with an occasional empty read very little.

For surplus I allow 64 MiB, which is far more than stray padding should need. In the example the sixteenth read already carries 48,576 surplus bytes, and the limit is passed after 1,024 further full chunks. By then data has long been full, so breaking after the append cannot lose a byte of the page. For a frame of unknown height every accepted byte is taken, so surplus stays 0 and kMaxFrameBytes remains its limit.

Two consequences deserve attention. In three-pass colour, leaving a frame that is not the last one without having seen its end of file means that the next start meets a device that may still be sending; it will probably refuse, and that status is then the outcome. A hand-scanner that answers with empty reads while the operator pauses for a full minute now ends in IoError, which I accept as the price of having a bound. Cancellation is checked on each empty read, so the operator does not have to wait for either time limit.

Tests should use a device of their own behind the ScanDevice seam. One should deliver the promised bytes and then only empty reads, and expect a page. Another should send surplus without end and expect the same page. A third should return a few empty reads in mid-frame before continuing, to pin down that a short silence does no harm. A fourth should set the cancelled flag during a silence and expect Cancelled promptly. The 60-second case is too slow for an ordinary test run, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "scan/ScanFrameAssembler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
@@ -10,6 +12,13 @@
 constexpr int kReadChunk = 64 * 1024;
 // A hand-scanner's frame (height unknown) larger than this is a runaway device, not a ticket.
 constexpr qint64 kMaxFrameBytes = qint64(1) << 30;
+// A device that sends more than this past the promised bytes never ends the frame by itself.
+constexpr qint64 kMaxSurplusBytes = qint64(64) << 20;
+// Reads may succeed without a byte (a lamp warming up, ...): the pause before the next one, and
+// how long such a silence may last once the promised bytes are there and while they are not.
+constexpr std::chrono::milliseconds kEmptyReadWait{10};
+constexpr std::chrono::seconds kMaxSilenceAfterFrame{1};
+constexpr std::chrono::seconds kMaxSilenceInFrame{60};
 } // namespace
 
 SheetAcquirer::SheetAcquirer(ScanDevice &device, FeederQuirks &quirks,
@@ -123,6 +132,9 @@
     if (promised > 0 && promised <= kMaxFrameBytes)
         data.reserve(promised);
     std::vector<unsigned char> chunk(kReadChunk);
+    qint64 surplus = 0;
+    // The first of the empty reads in a row; not set while bytes come.
+    std::optional<std::chrono::steady_clock::time_point> silentSince;
     for (;;) {
         int length = 0;
         const ScanStatus status = m_device.read(chunk.data(), kReadChunk, length);
@@ -130,12 +142,31 @@
             break;
         if (status != ScanStatus::Good)
             return status;
+        if (length == 0) {
+            if (m_cancelled.load())
+                return ScanStatus::Cancelled;
+            const auto now = std::chrono::steady_clock::now();
+            if (!silentSince)
+                silentSince = now;
+            const auto silence = now - *silentSince;
+            // A complete frame is good even when the device never says that it ended.
+            if (promised > 0 && data.size() >= promised && silence >= kMaxSilenceAfterFrame)
+                break;
+            if (silence >= kMaxSilenceInFrame)
+                return ScanStatus::IoError;
+            std::this_thread::sleep_for(kEmptyReadWait);
+            continue;
+        }
+        silentSince.reset();
         // Bytes beyond the promised ones are no part of the page.
         const qint64 room = (promised > 0 ? promised : kMaxFrameBytes) - data.size();
         if (promised < 0 && room < length)
             return ScanStatus::NoMemory;
-        data.append(reinterpret_cast<const char *>(chunk.data()),
-                    int(std::min<qint64>(length, std::max<qint64>(room, 0))));
+        const qint64 taken = std::min<qint64>(length, std::max<qint64>(room, 0));
+        data.append(reinterpret_cast<const char *>(chunk.data()), int(taken));
+        surplus += length - taken;
+        if (surplus > kMaxSurplusBytes)
+            break;
     }
     // Some faults end a page early with a plain "end of file".
     if (promised > 0 && data.size() < promised)
